In the editing grid, pressing Ctrl+A on a course row selects the hours column along with the days, so the selection starts at a column that is not a day. Ctrl+A there should select every day cell of the week and leave the hours out, so the whole week can be acted on at once.

keyPressEvent has no branch for the standard select-all shortcut, so Ctrl+A reaches the final else and goes to GrilleSemaine::keyPressEvent. That class declares no key handler of its own, so the key probably ends in Qt's default, which selects the whole table. Column 0 of the week grid holds the slots and the days start at column 1, so the selected rectangle then begins one column too early. The windows that place courses read that rectangle through Selection(), where a left edge of 0 is not a day number.

I handle the shortcut here, because the grid knows which column holds the hours, while correcting the rectangle afterwards would have to be repeated in each window. I match QKeySequence::SelectAll rather than testing for the A key, so the platform's own binding applies. Selectionner would be the obvious call, but it also makes the top left cell current, which can scroll the view. Selecting all should not lose the user's place, so a small local function clears the selection and sets the range without touching the current cell.

Take a grid of 8 rows and 8 columns, with the current cell on a course row. Today Ctrl+A should give columns 0 to 7 on all the rows. With the new branch the range is rows 0 to 7 and columns 1 to 7 in Qt's numbering, so Selection() should return left 1, top 1, right 7 and bottom 8. If the grid has no rows, the function returns before it changes anything.

Break rows inside the range stay selected, because the grid uses ContiguousSelection and the result has to be one rectangle. When the current cell is itself on a break row, the key is probably refused earlier like the other keys that do not move, and I leave that rule alone. A test should press Ctrl+A from a course row in the middle of the grid, then check the four edges of Selection() and that the current cell has not moved.

@@ -32,6 +32,18 @@
     default:
         return false;
     }
+}
+
+// Selects every day cell, from the first row to the last, break rows included; the hours of
+// column 0 stay out. Unlike Selectionner, it leaves the current cell where it is, so the view
+// does not scroll.
+void SelectionnerJours(GrilleSemaine& grille) {
+    const int derniereLigne = grille.rowCount() - 1;
+    const int dernierJour = grille.columnCount() - 1;
+    if (derniereLigne < 0 || dernierJour < 1)
+        return;
+    grille.clearSelection();
+    grille.setRangeSelected(QTableWidgetSelectionRange(0, 1, derniereLigne, dernierJour), true);
 }
 
 }  // namespace
@@ -104,6 +116,9 @@
         // The menu is requested at the centre of the current cell, in viewport coordinates, as
         // customContextMenuRequested expects.
         emit customContextMenuRequested(visualItemRect(currentItem()).center());
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        // The base grid would select the hours along with the days.
+        SelectionnerJours(*this);
     } else {
         GrilleSemaine::keyPressEvent(event);
         return;
